The completion screen counts only whole hours of a fast towards its goal, but the tests for its summary do not pin this down for fractional goals. The one fractional case falls short of its goal under any rule. Cover fasts that pass a fractional goal before the next full hour, both finished and still running, so a change to that rule is caught.

The table of worked fasts has one ordinary row with a fractional goal: 16h30 against 16.7. That is 16.5 hours, which is below 16.7 whether elapsed time is compared exactly or cut down to whole hours first. The row shows that the goal keeps its fraction, since a goal truncated to 16 would be met, but it says nothing about how the elapsed time is treated. The documentation of goalReached in CompletedVM says that the whole hours of the fast are measured against its goal, so that half of the rule needs a case of its own.

The telling inputs lie between 16h42, when 16.7 hours have passed, and 17h00. A fast of 16h50 lasts about 16.83 hours. An exact comparison would call it "Goal Reached", while the whole-hour rule compares 16 with 16.7 and gives "Goal Not Reached". With the present rows, a switch to exact comparison would go unnoticed on the fractional goal; with a 16h50 row it fails on the headline. A row of exactly 17h against 16.7 fixes the other side: the goal is reached, and the message still names a 16 hour goal with a total of 17 hours. I also want a fast one second short of 16 hours against a goal of 16, because rounding the elapsed time up to the nearest minute or hour would wrongly turn that into a success.

These finished fasts belong in the existing table, because its columns already hold everything they need: seconds, goal, headline and message. A running fast does not fit there, since the same record has to be judged at several moments. For that I prefer a separate slot that saves a 16 hour record, clears its end in memory and moves the fixed clock. The view model stays the same throughout, so the slot also checks that the result follows the clock without the record being touched.

In that slot the clock stands at 50 minutes past kNow, then at 59 minutes 59 seconds, then at exactly one hour. The elapsed times are 16h50, 16h59m59s and 17h. The first two must give "Goal Not Reached" and the message about not completing the 16 hour goal. The last must give "Goal Reached" and a total of 17 hours. Checking the second just before the hour as well as the hour itself leaves no room for an off-by-one in either direction.

All the times are whole seconds, so I expect no trouble from sub-second rounding at the exact boundary. The fixed clock should not leak into other tests, as the profile setup probably sets it again for each one; that is worth a quick check. Nothing in the program has to change: the cases only write down the rule it already documents, and the rows already in the table keep their values.

@@ -221,6 +221,14 @@
         // fractional value and the text shows it truncated.
         QTest::newRow("fractional goal") << qint64(16 * 3600 + 30 * 60) << 16.7 << "Goal Not Reached"
                                          << "You didn't complete your 16 hour goal.";
+        // Only whole hours count: 16h50 is more than 16.7 hours but still 16 whole ones, so the goal
+        // is reached at 17 h; one second short of an hour does not count as that hour.
+        QTest::newRow("16h50 of 16.7") << qint64(16 * 3600 + 50 * 60) << 16.7 << "Goal Not Reached"
+                                       << "You didn't complete your 16 hour goal.";
+        QTest::newRow("17h of 16.7") << qint64(17 * 3600) << 16.7 << "Goal Reached"
+                                     << "You completed your 16 hour goal for a total of 17 hours.";
+        QTest::newRow("1 s short of 16") << qint64(16 * 3600 - 1) << 16.0 << "Goal Not Reached"
+                                         << "You didn't complete your 16 hour goal.";
         // Damaged records: a goal no integer holds reads as the empty goal.
         QTest::newRow("goal of 1e308") << qint64(16 * 3600) << 1e308 << "Goal Not Reached"
                                        << "You didn't complete your 0 hour goal.";
@@ -266,6 +274,25 @@
                  QStringLiteral("You completed your 2 hour goal for a total of 2 hours, 1 minute."));
         // A missing end shows the placeholder time rather than the clock.
         QCOMPARE(vm->endedText(), QStringLiteral("00:00:00"));
+    }
+
+    // A running fast counts whole hours too: a goal of 16.7 is reached when the clock makes it 17 h,
+    // not once 16.7 hours have passed.
+    void runningFastReachesItsGoalOnTheHour() {
+        KLFastSession *session = endedFast(16 * 3600, 16.7);
+        QVERIFY(session);
+        session->setEndedAt(std::nullopt);
+        auto vm = makeScreen(session, false);
+        // 16h50 and 16h59m59s after the start.
+        for (const qint64 later : {qint64(50 * 60), qint64(3600 - 1)}) {
+            Clock::setFixed(kNow.addSecs(later));
+            QCOMPARE(vm->headline(), QStringLiteral("Goal Not Reached"));
+            QCOMPARE(vm->resultMessage(), QStringLiteral("You didn't complete your 16 hour goal."));
+        }
+        Clock::setFixed(kNow.addSecs(3600));
+        QCOMPARE(vm->headline(), QStringLiteral("Goal Reached"));
+        QCOMPARE(vm->resultMessage(),
+                 QStringLiteral("You completed your 16 hour goal for a total of 17 hours."));
     }
 
     // Dates later than now (another machine's clock) count as now in the goal test and the message.
